When a streaming test that runs several cases in a loop fails, its output does not always say which case failed. In the long-sequence test two scenarios print the same trace number, and in the failed-init test two parameter cases do. The overflow test runs twice and prints no trace, and the credits test prints a bare number. Two of the checks on received words do not say which word was wrong. Make the output of these tests identify the failing case unambiguously and in readable form, and give the word's index in those two checks. The existing cases and checks must stay as strict as they are.

The looped tests in this file rely on SCOPED_TRACE to say which case was running when a check failed. For that to work, each case of a loop needs its own trace. In two of the loops the trace is a number computed from some of the case's fields, and those fields do not separate all the cases.

The long-sequence test traces c.version * 100 + c.ring_exp. Its first case has version 3 and ring exponent 10, so it traces as 310. Its last case, the paced source, also has version 3 and ring exponent 10, and it traces as 310 too. The three cases between them give 412, 108 and 218, which are distinct. If a read fails under trace 310, the output cannot say whether the unpaced stream of 300000 words or the paced stream of 4000 words is at fault. Those two cases exercise quite different timing, so the difference matters to whoever investigates.

The failed-init test has the same problem with c.version * 100000 + c.max. The case with min 32 above max 16 and the case with min 0 both use version 3 and max 16, so both trace as 300016. They differ only in min, which the formula leaves out. The version 0 case traces as plain 16, which is unique but hard to recognise as a version and a max.

The overflow test has a different gap. It runs once with ignore true and once with it false, and it sets no trace at all. Its checks on the status and on the count read the same in both runs, so a failure in either of them leaves the reader guessing. The credits test is unambiguous, because its versions 3, 4 and 2 are distinct, but its trace is a lone digit without a label.

I could repair the formulas by folding another field into each number, for instance min in the failed-init test. That would separate today's cases, but the next case that differs in a field outside the formula would collide again. It would also make the numbers even harder to decode, and the present comments already have to explain them by example. A readable text is the better fix, since nobody has to reverse any arithmetic.

For the two tables I give each case a name as its first member and print it at the start of the trace. The remarks beside the long-sequence rows already say what each scenario is for, so their wording can become the names, and the knowledge moves from the source into the failure output. I keep the numbers next to the name, so that the version and ring exponent remain in the output and the reader does not have to look up the table for them.

With this, the first long-sequence case traces as "credits keep a small ring from ever filling: version 3, ring exponent 10, max 256, min 64", and the last one as "a paced source: version 3, ring exponent 10, max 64, min 16". In the failed-init test the two colliding cases become "min above max: version 3, max 16, min 32" and "min of 0: version 3, max 16, min 0". Each pair is now distinct both in its name and in its numbers.

The overflow loop needs only a choice between two texts, "overflow ignored" and "overflow reported", depending on ignore. A table would be too much for a single flag. The trace goes in front of open(2), so a failure while the module is being set up is attributed to the right run as well. In the credits test I only put the word "version" in front of the number, because the version alone already identifies the case there.

Two loops over received words have a related weakness. The loop over the eight words in the credits test and the loop over n words in the flush test compare got[i] with kFirst + i, and a mismatch prints both values but not i. The reader then has to subtract kFirst by hand to find the position. Streaming the index after the check answers that directly. Both loops keep EXPECT_EQ, so they still report every wrong word instead of stopping at the first.

The texts are built with ::testing::Message, which comes with the test framework the file already uses, so no new include is needed. SCOPED_TRACE accepts such a message as readily as the integer it gets now. The max and min fields are uint16_t and print as numbers, not as characters. The conditional expression in the overflow test yields an ordinary C string pointer, even though its two literals differ in length.

Adding a first member to both structs shifts every initializer, so every row of the two tables has to gain its name at the same time. The values after the name keep their order and their content, so each scenario passes the same arguments as before. Comments need care too: the one above StreamCase has to mention the name, and the two comments that explain trace numbers such as 412 and 365407 would become false and have to go. In the failed-init table the names take over most of what the comment above it explains, so that comment can shrink to a summary.

No expectation changes, and no case is added or removed, so a passing run behaves as it does today. Extra tests for the trace text would mean provoking failures on purpose, which is not worth it here. What I would check by reading is that names are unique within each table, because that uniqueness is what this change depends on. Anyone who adds a row later has to choose a name for it, and a duplicate is much easier to notice in a column of names than in the result of a multiplication.

@@ -62,10 +62,12 @@
     quelt_upstreamif* h_ = nullptr;
 };
 
-// One stream scenario: the interface version, blocking or non-blocking ring, the ring's size
-// exponent, the max and min passed to init, the number of words the source sends and its pacing
-// rate (0 in the unpaced cases).
+// One stream scenario: its name in the failure output (different for each scenario), the
+// interface version, blocking or non-blocking ring, the ring's size exponent, the max and min
+// passed to init, the number of words the source sends and its pacing rate (0 in the unpaced
+// cases).
 struct StreamCase {
+    const char* name;
     unsigned version;
     bool blocking;
     uint32_t ring_exp;
@@ -76,16 +78,17 @@
 
 TEST_F(UpstreamTest, LongSequenceArrivesWordForWord) {
     const StreamCase cases[] = {
-        {3, true, 10, 256, 64, 300000, 0},    // credits keep a small ring from ever filling
-        {4, true, 12, 4000, 1, 200000, 0},    // messages larger than a credit allows
-        {1, true, 8, 100, 10, 50000, 0},      // no credits: the receive thread waits for room
-        {2, false, 18, 512, 512, 100000, 0},  // ring large enough for the whole stream
-        {3, true, 10, 64, 16, 4000, 200000},  // a paced source
+        {"credits keep a small ring from ever filling", 3, true, 10, 256, 64, 300000, 0},
+        {"messages larger than a credit allows", 4, true, 12, 4000, 1, 200000, 0},
+        {"no credits, the receive thread waits for room", 1, true, 8, 100, 10, 50000, 0},
+        {"ring large enough for the whole stream", 2, false, 18, 512, 512, 100000, 0},
+        {"a paced source", 3, true, 10, 64, 16, 4000, 200000},
     };
     for (const StreamCase& c : cases) {
-        // Names the failing case in the output, e.g. version 4 with ring exponent 12 traces as
-        // 412.
-        SCOPED_TRACE(c.version * 100 + c.ring_exp);
+        // Version 3 with ring exponent 10 occurs twice, so the trace leads with the name.
+        SCOPED_TRACE(::testing::Message() << c.name << ": version " << c.version
+                                          << ", ring exponent " << c.ring_exp << ", max " << c.max
+                                          << ", min " << c.min);
         open(c.version);
         state_->set_source({c.total, c.rate, kFirst});
         ASSERT_EQ(quelt_upstreamif_init_ex(module_, c.max, c.min, c.ring_exp, &h_, c.blocking),
@@ -132,7 +135,7 @@
         {2, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
         open(c.version);
         state_->set_source({63, 0, kFirst});
         ASSERT_EQ(quelt_upstreamif_init(module_, 0x100, 8, 6, &h_), E_QUELT_OK);
@@ -151,7 +154,7 @@
         sync();
         EXPECT_EQ(credits(), c.after_8);
         // Both reads together yield the first eight words in order.
-        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(got[i], kFirst + i);
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(got[i], kFirst + i) << "word " << i;
         EXPECT_EQ(quelt_upstreamif_destroy(&h_), E_QUELT_OK);
         link_.reset();
     }
@@ -183,6 +186,8 @@
 TEST_F(UpstreamTest, OverflowReportsNoWords) {
     // Run once with the overflow ignored and once with it reported.
     for (bool ignore : {true, false}) {
+        // Most checks below read the same in both runs, so the trace says which one failed.
+        SCOPED_TRACE(ignore ? "overflow ignored" : "overflow reported");
         open(2);
         state_->set_source({100, 0, kFirst});
         // A non-blocking ring with exponent 4 is far smaller than the 100 words sent, so it
@@ -219,7 +224,7 @@
     // A plain read stops at the flush, returning the 20 words together with FIFO_FLUSH.
     EXPECT_EQ(quelt_upstreamif_get_data(h_, got.data(), &n), E_QUELT_FIFO_FLUSH);
     ASSERT_EQ(n, 20u);
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(got[i], kFirst + i);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(got[i], kFirst + i) << "word " << i;
 
     // The second batch continues the numbering at kFirst + 20.
     state_->set_source({20, 0, kFirst + 20});
@@ -235,21 +240,24 @@
 
 TEST_F(UpstreamTest, FailedInitLeavesNothingBehind) {
     struct Case {
+        const char* name;  // in the failure output, different for each case
         unsigned version;
         uint16_t max, min;
         quelt_status want;
         bool sends;
     };
-    // Rejected parameters: min above max (32 > 16), min 0, and max 65407; versions 5 and 0 are
-    // refused as invalid modules.
+    // Three rejected parameter pairs, then two versions refused as invalid modules.
     const Case cases[] = {
-        {3, 16, 32, E_QUELT_WRONG_PARAMETER, false},   {3, 16, 0, E_QUELT_WRONG_PARAMETER, false},
-        {3, 65407, 1, E_QUELT_WRONG_PARAMETER, false}, {5, 16, 1, E_QUELT_MODULE_INVALID, true},
-        {0, 16, 1, E_QUELT_MODULE_INVALID, true},
+        {"min above max", 3, 16, 32, E_QUELT_WRONG_PARAMETER, false},
+        {"min of 0", 3, 16, 0, E_QUELT_WRONG_PARAMETER, false},
+        {"max above the largest message", 3, 65407, 1, E_QUELT_WRONG_PARAMETER, false},
+        {"version above the supported range", 5, 16, 1, E_QUELT_MODULE_INVALID, true},
+        {"version below the supported range", 0, 16, 1, E_QUELT_MODULE_INVALID, true},
     };
     for (const Case& c : cases) {
-        // For example, version 3 with max 65407 traces as 365407.
-        SCOPED_TRACE(c.version * 100000 + c.max);
+        // The first two cases differ only in min, so the trace carries it along with the name.
+        SCOPED_TRACE(::testing::Message() << c.name << ": version " << c.version << ", max "
+                                          << c.max << ", min " << c.min);
         open(c.version);
         link_->emu().clear_received();
         EXPECT_EQ(quelt_upstreamif_init(module_, c.max, c.min, 6, &h_), c.want);
